The input-mode tests spell out the full window-creation call each time they need an edit field, although only the parent, the id and the vertical position ever differ. State each field by what matters to its test, and keep the same windows and checks.

Four edit fields are made in these tests, and each one is a two-line CreateWindowEx call with twelve arguments. The class "EDIT", the empty text, WS_CHILD | WS_VISIBLE, the left position 10 and the size 100 by 20 are the same in all four. What varies is the parent, the control id and the top position. In the test with two top-level windows, the whole point is that the field sits under other and not under active, yet that word is buried at the start of a continuation line.

The fixture base CtlTest already has Make, which adds WS_CHILD | WS_VISIBLE itself and turns an int id into the menu handle. Calling Make directly in each test would work, but its default size is 120 by 24, so keeping the present geometry would mean repeating "", 10, 10, 100, 20 each time. I prefer a small fixture member, Field, which fixes the class, the text, the left position and the size, and passes the rest on to Make. The id defaults to 1 and the top to 10, because three of the four fields use exactly those values.

The windows have to stay identical. Today the field under other comes from CreateWindowEx with position 10, 10, size 100 by 20 and id 1. Field(other) reaches the same call through Make with the same values, since the extra style it passes is 0. The second field of the composition test has id 2 and top 40, so it becomes Field(top, 2, 40) and still lies below the first, which spans 10 to 30.

The order of creation stays as it is, and so do the focus and activation calls after it, which matter because KV_HAN32 works through the active window. No expectation needs to change and no new case is needed: the existing checks on KV_ISHAN32 and on the composition hand-over already exercise the fields that Field makes.

@@ -25,12 +25,15 @@
     SetDefaultWindowSource({});
     CtlTest::TearDown();
   }
+  // An empty edit field in parent; y keeps two fields of one window apart.
+  HWND Field(HWND parent, int id = 1, int y = 10) {
+    return Make("EDIT", parent, id, 0, "", 10, y, 100, 20);
+  }
 };
 
 TEST_F(KvHan, HanThenEngOnAFocusedField) {
   HWND top = Top();
-  HWND field = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
-                             top, HandleFrom<HMENU>(1), 0, nullptr);
+  HWND field = Field(top);
   SetActiveWindow(top);
   SetFocus(field);
   EXPECT_EQ(KV_ISHAN32(field), 0);
@@ -47,8 +50,7 @@
 
 TEST_F(KvHan, HanSwitchesTheActiveWindowWhateverItIsGiven) {
   HWND active = Top(), other = Top(300, 10);
-  HWND field = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
-                             other, HandleFrom<HMENU>(1), 0, nullptr);
+  HWND field = Field(other);
   SetActiveWindow(active);
   KV_HAN32(field);
   EXPECT_EQ(KV_ISHAN32(active), 1);
@@ -78,10 +80,8 @@
 
 TEST_F(KvHan, CompositionHandOverCopiesTheBytes) {
   HWND top = Top();
-  HWND from = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
-                             top, HandleFrom<HMENU>(1), 0, nullptr);
-  HWND to = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20,
-                             top, HandleFrom<HMENU>(2), 0, nullptr);
+  HWND from = Field(top);
+  HWND to = Field(top, 2, 40);
   SetActiveWindow(top);
   SetFocus(from);
   KV_HAN32(from);
